StrideFeet counts any horizontal movement as walking, however small or large. A body that stands still but drifts by a hair each frame never finishes its step, so a foot hangs in the air. A body that is put somewhere else at once, such as at a respawn, is credited with dozens of steps and can arrive with a foot raised, although it never walked.

Drift should count as standing still, and a jump to another place should take no steps and leave both feet down. Ordinary walking must stay as it is.

StrideFeet works out the horizontal distance d that the body covered since the last frame and turns it into phase_, which counts steps with a fraction. While the fraction is above zero, one foot is up. Today there are two main outcomes: if strideLength and d are both above zero, phase_ grows by d / strideLength, and if d is exactly zero, the lifted foot finishes its step by a tenth per frame.

The first weakness is the exact comparison with zero. A body at rest may still move by a tiny amount, for example when a physics solver corrects its position or when rounding changes the last bit of a coordinate. Any such amount makes d positive, so the branch that lowers the foot is not taken. The foot then stays where it was when the body stopped.

The second weakness is that d has no upper bound. A respawn, a door to another area or a restored position moves the transform in one assignment, and the next frame reads that as distance walked. phase_ then lands on an arbitrary fraction, and whether its whole part is even or odd decides which foot is up. The foot comes down during the following frames, so its trigger probably reports a footstep that nobody took.

Both problems have one cause: the code never asks what kind of movement it is looking at. I therefore want to sort the frame's movement into standing, walking and relocated first, and then derive the next phase from that. A small enum and two file-local functions, strideTravel and advanceStride, can do this without any new member, because everything they need is already passed in or held in phase_ and last_.

I express both limits in steps per frame and not in metres. strideLength is already the measure of the body's size, so a giant and a mouse each get limits that fit them, and no further setting has to be filled in for every scene. Drift is anything up to 0.0002 of a step, and a relocation is anything over 10 steps. At the default strideLength of 0.7 m, that means 0.14 mm and 7 m in a single frame.

The upper limit is deliberately generous. A long hitch can make one frame cover several metres of honest walking, and I do not want to discard that. Seven metres in a frame is about 420 m/s at 60 frames per second, which no walking body reaches. A lower limit would catch shorter jumps, but it would also start to misjudge slow frames.

The lower limit has a cost as well. A body that really creeps by less than 0.14 mm per frame, about 8 mm/s at 60 frames per second, now slides without stepping. I considered keeping last_ in place until the drift adds up to something countable. That would start a new step every few frames, and the standing branch would then hurry it to its end, so the feet of a creeping body would pump constantly. Updating last_ in every frame avoids this, and it also ensures that a relocation is measured only once.

For a relocated body I round phase_ up to the next whole number. At a whole number both feet are down, and a foot that was in mid-step counts as having finished, so the other foot goes next as usual. Resetting phase_ to zero would also put the feet down, but it would lose the alternation and make the value returned by phase() run backwards. Leaving phase_ alone would keep a walker's foot raised on arrival.

Take a body that stops at phase 0.5, with the left foot at the top of its lift, and then drifts by 0.00001 m per frame. Under the present lines each frame adds about 0.000014 of a step, so the foot would need roughly 35,000 frames to come down. Under the new lines that drift is below 0.0002 of a step, the frame counts as standing, and the phase goes through 0.6, 0.7, 0.8 and 0.9 to 1 in about five frames.

Now take a body at rest at phase 0 that is moved 25 m in one frame. The present lines add about 35.71 steps. The whole part, 35, is odd, so the right foot is up, at roughly 0.117 m with the default liftHeight of 0.15 m. Under the new lines 35.71 exceeds 10, the phase stays 0, and both feet are at rest. Had the body been at phase 35.5, the new phase would be 36, again with both feet down.

A strideLength of zero or less needs care, because the limits divide by it. At present such a body holds its phase while it moves and finishes a step only when d is zero. I keep exactly that: strideTravel answers Walking before it divides, and advanceStride then returns the phase unchanged. An exact zero is tested first, so a motionless body settles whatever its strideLength is.

For distances between the two limits the arithmetic is the same sum as before, phase plus distance over strideLength, so ordinary walking gives the same values. The tenth of a step per standing frame also stays. Vertical movement is still left out, so a straight fall or a lift ride counts as standing. It remains to be checked whether an existing test moves a body by more than ten steps in one frame and expects them to be counted.

Tests should pin down each side of both limits. A body stopped in mid-step with a tiny drift must reach a whole phase within a few frames, and a body at rest with the same drift must keep its phase. A 25 m jump must leave both feet at their rest height and the phase whole, both from rest and from mid-step, and the next normal frame must count only its own distance. A 0.35 m move must still give half a step, and a moving body with strideLength 0 must hold its phase.

@@ -2,7 +2,8 @@
  * Turns foot contacts into surface sounds and, separately, moves the feet of bodies without leg
  * animation. Steps on terrain and on meshes both end in play(), which drops repeats and asks
  * surfaceFor() for the sound. StrideFeet shares no state with FootStep; it only moves the foot
- * objects according to the distance covered.
+ * objects according to the distance walked; drift while standing and jumps to another place take
+ * no steps.
  */
 #include "platform/kit/footstep.h"
 #include "platform/core/fields.h"
@@ -15,9 +16,57 @@
 
 namespace eng {
 
+namespace {
+
+// What a body did between two frames, as far as its feet are concerned.
+enum class StrideTravel {
+    Standing,  // stayed in place, give or take some drift
+    Walking,   // covered ground that the feet have to step over
+    Relocated, // was put somewhere else at once, as by a respawn
+};
+
+// Both limits count steps within one frame, so they fit large and small bodies alike. With the
+// default strideLength of 0.7 m they are 0.14 mm and 7 m.
+constexpr float kDriftSteps = 0.0002f;
+// Generous on purpose: a long frame may cover several metres of real walking.
+constexpr float kRelocationSteps = 10.0f;
+
+StrideTravel strideTravel(float covered, float strideLength) {
+    if (covered == 0) return StrideTravel::Standing;
+    // Without a stride length there is nothing to measure by; advanceStride() then adds no steps.
+    if (strideLength <= 0) return StrideTravel::Walking;
+    float steps = covered / strideLength;
+    if (steps <= kDriftSteps) return StrideTravel::Standing;
+    return steps > kRelocationSteps ? StrideTravel::Relocated : StrideTravel::Walking;
+}
+
+// The step count `phase` after a frame in which the body moved `covered` metres over the ground.
+float advanceStride(float phase, float covered, float strideLength) {
+    switch (strideTravel(covered, strideLength)) {
+    case StrideTravel::Standing: {
+        // Let the lifted foot finish its step.
+        float f = phase - std::floor(phase);
+        // Adds a tenth of a step per frame and stops at the whole number, so the next foot does
+        // not start: 0.75 goes to 0.85, 0.95 and 1.
+        return f > 0 ? std::floor(phase) + std::min(1.0f, f + 0.1f) : phase;
+    }
+    case StrideTravel::Walking:
+        return strideLength > 0 ? phase + covered / strideLength : phase;
+    case StrideTravel::Relocated:
+        // Both feet are down on arrival. A step under way counts as taken, so the other foot
+        // still goes next.
+        return std::ceil(phase);
+    }
+    return phase;
+}
+
+} // namespace
+
 GAME_COMPONENT(StrideFeet) {
     t.field("leftFoot", &StrideFeet::leftFoot)
         .field("rightFoot", &StrideFeet::rightFoot)
+        // Also the measure for movement too small (drift) or too large (a relocation) to be
+        // walking.
         .field("strideLength", &StrideFeet::strideLength)
         .field("liftHeight", &StrideFeet::liftHeight);
 }
@@ -95,6 +144,7 @@
 }
 
 void StrideFeet::onStart() {
+    // The first frame measures from here, so being placed before the start is not movement.
     last_ = transform().position();
     if (leftFoot) leftRest_ = leftFoot->transform().localPosition().y;
     if (rightFoot) rightRest_ = rightFoot->transform().localPosition().y;
@@ -103,18 +153,12 @@
 void StrideFeet::onUpdate() {
     Vec3 p = transform().position();
     Vec3 moved = p - last_;
+    // Updated whatever kind of movement this was, so a relocation is measured once and drift does
+    // not add up to a step.
     last_ = p;
     // Height is left out, so falling or rising straight up takes no steps.
     float d = std::sqrt(moved.x * moved.x + moved.z * moved.z);
-    if (strideLength > 0 && d > 0) {
-        phase_ += d / strideLength;
-    } else if (d == 0) {
-        // Standing still: let the lifted foot finish its step.
-        float f = phase_ - std::floor(phase_);
-        // Adds a tenth of a step per frame and stops at the whole number, so the next foot does
-        // not start: 0.75 goes to 0.85, 0.95 and 1.
-        if (f > 0) phase_ = std::floor(phase_) + std::min(1.0f, f + 0.1f);
-    }
+    phase_ = advanceStride(phase_, d, strideLength);
     // Even steps lift the left foot, odd ones the right; a foot rests on the
     // ground while the other one is up.
     float f = phase_ - std::floor(phase_);
